The limit tests unpack hand-built string and array fields into fresh records, so they would miss a reader that leaves part of an earlier, longer value behind. They should also cover a shorter text and a shorter array unpacked into a record that already holds a longer one, since stale characters or elements would pass for real data.

The string loop builds a field of n bytes and checks the return code of unpack: 0 for F::size - 1 and -3 for F::size. Each n gets its own record from fresh, and what the field holds afterwards is not compared there. The array case does look at the result, but only for a full array, where F::count must equal F::cap. Neither place unpacks a second, shorter value over a longer one, and that is where a missing NUL or a count left unchanged would show.

I unpack several values into the same record, each shorter than the one before. For strings the lengths are F::size - 1, F::size / 2 and 1, and I compare the whole text instead of just the code. With a 32-byte field, the present lines expect 0 for 31 bytes and -3 for 32, each in a new record. The new lines read 31, 16 and 1 bytes into one record and expect exactly that many characters each time. A reader that forgot the NUL would still show 31 characters after the second read.

For arrays I continue with the record that has just taken F::cap elements. With a capacity of 100, the present check stops at a count of 100, while the new ones expect 50 and then 1. Shortening content by multiples of zero.size() keeps whole elements, so the cut does not introduce a length error of its own. The record keeps its old elements in memory, so the count alone decides how many of them are valid.

I could add the short lengths to the existing loops, but those would start from a fresh record and hide leftovers. I leave out zero-length values here, because this is about replacing a value with a shorter one. The new checks rely on the reader terminating the text itself and taking the count from the elements it reads. The comment beside the array check already says the latter, and the former is probably how the reader works, since it refuses a text that fills the whole field. Only the tests change.

@@ -84,6 +84,15 @@
                     auto in = fresh<R>();
                     const std::vector<uint8_t> field = lengthField(F::id, std::vector<uint8_t>(n, 'b'));
                     EXPECT_EQ(n < F::size ? 0 : -3, unpack(*in, wire::withHeader(field, varint))) << n;
+                }
+
+                // Each text is read over a longer one in the same record, so the reader has to end
+                // it itself; without the NUL the rest of the longer text would follow.
+                auto again = fresh<R>();
+                for (size_t n : {F::size - 1, F::size / 2, size_t(1)}) {
+                    const std::vector<uint8_t> field = lengthField(F::id, std::vector<uint8_t>(n, 'c'));
+                    ASSERT_EQ(0, unpack(*again, wire::withHeader(field, varint))) << n;
+                    EXPECT_EQ(std::string(n, 'c'), std::string(F::get(*again))) << n;
                 }
             }
         }
@@ -181,6 +190,13 @@
                         // The count comes from the elements that were read, though nothing in the
                         // data stated it.
                         EXPECT_EQ(F::cap, static_cast<size_t>(F::count(*r)));
+                        // Fewer elements read over the full array must lower the count, or the old
+                        // elements behind them would still be in use.
+                        for (size_t n : {F::cap / 2, size_t(1)}) {
+                            content.resize(n * zero.size());
+                            EXPECT_EQ(0, unpack(*r, wire::withHeader(lengthField(F::id, content), varint))) << n;
+                            EXPECT_EQ(n, static_cast<size_t>(F::count(*r)));
+                        }
                     }
                 }
             }
